When the process is ended early, the temporary files it made, and the copies of old bytes belonging to files already left whole, should go with it. That fails today if such a file was given by a relative path and the program has since moved to another working folder: the file is silently left behind in the user's folder.

An ending should remove these files wherever the program's working folder is by then, as long as they are still the same files. Absolute paths must behave as before, and the unfinished writes an ending returns must keep the names their writers gave.

An ending cleans up two kinds of file: the remembered temporaries, and the kept copies of old bytes whose file is already whole. Both go through RemoveIfStill, which calls lstat on the stored path, compares device and inode, and unlinks on a match. The stored path is exactly the string the caller passed, since RememberTemporary puts it straight into TRemembered and KeptAside moves it into write.Cut.KeptAside.

The trouble is the time between storing and using that string. A relative path means something only together with the working folder, and that folder belongs to the whole process and can change at any moment. lstat resolves the path against the folder in force when the ending comes, not the one in force when the file was made. If the two differ, lstat normally fails, the condition is false, and nothing is unlinked or reported.

Take a program working in /home/u/docs that calls RememberTemporary with ".list.tmp", device 2049 and inode 77, and then changes to /home/u/pictures. At the ending, the present code looks for /home/u/pictures/.list.tmp, finds nothing, and leaves the file in docs. With the new code the remembered path is /home/u/docs/.list.tmp, so lstat finds inode 77 on device 2049 and the file is unlinked. If the path passed is already /home/u/docs/.list.tmp, both versions look at the same string and do the same thing.

Relative paths are a realistic input here. One caller builds its argument as folderPath + provisional, and for a file named without a folder the first part is probably empty or relative. I could ask each caller to pass an absolute path, but then every present and future caller has to know the rule, and forgetting it shows up only as a stray file. The delay between remembering and removing is created here, so this is the right place to deal with it.

I resolve the path when it is handed over, because that is the last moment when the working folder is still likely to be the right one. A helper, Remembered, calls std::filesystem::absolute and returns a complete TRemembered. I prefer absolute to canonical: it only puts the working folder in front and does not follow symbolic links, which suits a function that deliberately uses lstat. Keeping an open descriptor for the folder and using unlinkat would also survive a rename of the folder, but it would cost a descriptor per remembered file and some care about closing it, which is too much for this need.

Resolving can fail, for instance when the working folder itself has been removed. I use the overload that takes an error_code and fall back to the path as given, so RememberTemporary and KeptAside do not start throwing filesystem errors in the middle of a save. In that case the ending does what it does today. An empty path also makes absolute report an error, so it stays empty and lstat finds nothing for it, as now.

The kept copies need a little more thought, because write.Cut.KeptAside has two uses. It names the file to remove when the write is whole, and it is part of the TCutWrite that PrepareForEnding returns for a write that is not. I do not want the returned names to change, since a caller may compare them with what it passed or show them. So TWrite gets a TRemembered of its own, Copy, in place of the separate Device and Inode, and Cut keeps the caller's strings untouched. The check for an empty KeptAside continues to work on Cut.

With device and inode inside TRemembered, RemoveIfStill can take that one structure, and both calls in PrepareForEnding become shorter. The initializer in the TUncutWrite constructor has to follow, because its two zeros stood for the members that move; an empty Copy takes their place. A second call to KeptAside for the same write replaces Copy as a whole, so path, device and inode always belong together.

I compute the absolute path before taking the lock in both functions. It asks the system for the working folder, and other writers reporting their progress need not wait for that. A small race remains in principle: another thread could change the folder between the creation of the file and the call. The device and inode comparison still guards against unlinking some other file then, so the worst result is a leftover, as today.

A test should create a file in a scratch folder, change into that folder, remember the file by its bare name, change elsewhere, run PrepareForEnding and check that the file is gone. A second case should do the same with KeptAside followed by Whole while the TUncutWrite is still alive. A third should leave out Whole and check that the returned KeptAside is the relative name that was passed and that the copy still exists. Since PrepareForEnding keeps the lock, each case needs a process of its own.

@@ -2,26 +2,28 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace zorvy {
 namespace {
 
+// A file of the program's own that an ending removes, while it is still the one made.
 struct TRemembered {
-    std::string Path;
-    dev_t Device;
-    ino_t Inode;
+    std::string Path; // from the root: the working folder may be another by the ending
+    dev_t Device = 0;
+    ino_t Inode = 0;
 };
 
 struct TWrite {
     std::thread::id Thread;
-    TCutWrite Cut;    // KeptAside empty until the file's own bytes begin to change
-    dev_t Device = 0; // the copy of the old bytes
-    ino_t Inode = 0;
+    TCutWrite Cut;      // as the writer named them; KeptAside empty until the file's own bytes begin to change
+    TRemembered Copy;   // the copy of the old bytes, to be removed once the file is whole
     bool Whole = false; // all bytes in, the copy no longer needed
 };
 
@@ -46,11 +48,20 @@
 std::uint64_t nextTicket = 1;
 std::uint64_t progress = 0; // parts written by all uncut writes so far
 
-// Removes the file at path while it is still the one given (device and inode).
-void RemoveIfStill(const std::string& path, dev_t device, ino_t inode) {
+// The file at path, to be found again after the program went to another working folder: a relative path
+// is taken from the folder of now. If that folder cannot be told (it was removed, say), the path stays
+// as given. Links are not followed, the file may be reached by its own name only.
+TRemembered Remembered(const std::string& path, dev_t device, ino_t inode) {
+    std::error_code failed;
+    const std::filesystem::path fromRoot = std::filesystem::absolute(path, failed);
+    return TRemembered{failed ? path : fromRoot.string(), device, inode};
+}
+
+// Removes a remembered file while it is still the one made (device and inode).
+void RemoveIfStill(const TRemembered& file) {
     struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode)
-        ::unlink(path.c_str());
+    if (::lstat(file.Path.c_str(), &now) == 0 && now.st_dev == file.Device && now.st_ino == file.Inode)
+        ::unlink(file.Path.c_str());
 }
 
 bool OthersWrite(std::thread::id self) {
@@ -67,7 +78,7 @@
     WritesMoved().wait(guard, [] { return !endingBegun; });
     ticket_ = nextTicket++;
     Writes().emplace(ticket_,
-                     TWrite{std::this_thread::get_id(), TCutWrite{std::move(file), {}}, 0, 0, false});
+                     TWrite{std::this_thread::get_id(), TCutWrite{std::move(file), {}}, TRemembered{}, false});
 }
 
 TUncutWrite::~TUncutWrite() {
@@ -77,11 +88,11 @@
 }
 
 void TUncutWrite::KeptAside(std::string keptAside, dev_t device, ino_t inode) {
+    TRemembered copy = Remembered(keptAside, device, inode); // asks the system: not under the lock
     std::lock_guard guard(Lock());
     TWrite& write = Writes().at(ticket_);
     write.Cut.KeptAside = std::move(keptAside);
-    write.Device = device;
-    write.Inode = inode;
+    write.Copy = std::move(copy);
     write.Whole = false;
 }
 
@@ -99,9 +110,10 @@
 }
 
 std::uint64_t RememberTemporary(const std::string& path, dev_t device, ino_t inode) {
+    TRemembered temporary = Remembered(path, device, inode); // asks the system: not under the lock
     std::lock_guard guard(Lock());
     const std::uint64_t ticket = nextTicket++;
-    Temporaries().emplace(ticket, TRemembered{path, device, inode});
+    Temporaries().emplace(ticket, std::move(temporary));
     return ticket;
 }
 
@@ -122,12 +134,12 @@
     for (const auto& [ticket, write] : Writes()) {
         if (write.Cut.KeptAside.empty()) continue;
         if (write.Whole)
-            RemoveIfStill(write.Cut.KeptAside, write.Device, write.Inode);
+            RemoveIfStill(write.Copy);
         else
             cut.push_back(write.Cut);
     }
     for (const auto& [ticket, temporary] : Temporaries())
-        RemoveIfStill(temporary.Path, temporary.Device, temporary.Inode);
+        RemoveIfStill(temporary);
     Temporaries().clear();
     // The lock stays held: nothing is remembered or forgotten again before the process ends.
     guard.release();
